The sink tests only tell whether there is sound at a given time. Nothing checks that a lower volume is heard softer, that a faster rate is heard shorter, that a purging Speak cuts off the speech before it, or that two voices sounding together can be paused and released separately. These are things a listener notices at once, so they should be checked on the recorded sound. The recorder also reports times of noise counted from the first recorded window instead of from the requested start. Those times, including the ones in failure texts, should be correct.

The recorder in this test cuts the monitor's samples into windows of 20 ms and reduces each one to its peak. `peaks` returns these as a bare `QList<int>`, and the readers on top of it compare the values with `SoundPeak` or `SilencePeak`. That answers whether there was sound or silence, but not how loud it was or how long it lasted. The comment at the top of the file says the same: the test looks at when there is sound.

That leaves real gaps. A volume of 30 that plays exactly as loud as 100 passes any check built on `soundBetween`, because both exceed the peak of 1500. A rate that has no effect on the audio passes too, since speech at the wrong speed is still sound. The voice interface promises volumes from 0 to 100 and rates from -10 to 10, each step about 1.1 times faster, so both promises can be measured at the sink.

The bare peak list has a second weakness. `lastNoiseAfter` and `silentBetween` turn an index into a time with `i * 20`, which assumes that the first returned window begins exactly at `from`. It seldom does. The windows lie on a grid that starts at `m_t0`, and `peaks` skips any window that begins before `from`, so the first one can begin up to almost 20 ms later, or much later if the recording itself began after `from`.

Take `m_t0` at 1000 and a call with `from` at 900, with noise only in the very first window. The present `lastNoiseAfter` finds it at index 0 and returns 0, although the window begins 100 ms after `from`. With the begin time kept beside the peak, the result is 1000 - 900, which is 100. In the same way, with `m_t0` at 0 and `from` at 1010, the first window begins at 1020, so the offset is 10 where the index gives 0.

So I let the recorder return windows that carry both their begin time and their peak. I could keep `peaks` and add a separate function for the start of the first window, but then two calls would take the lock separately, and `m_t0` may move between them because the recording thread lowers it whenever a read comes sooner. One list built under one lock is consistent in itself, and each reader then uses times directly.

The pass and fail conditions of the present readers do not change. `lastNoiseAfter` still returns -1 for no noise, and otherwise a value of at least 0, since no window before `from` is returned. `silentBetween` still demands the same number of windows and the same `SilencePeak`. Only the milliseconds in its failure text, and the offset that `lastNoiseAfter` returns, become exact. I also give the window length a name, `WindowMs`, which is 1000 * 441 / 22050, exactly 20.

Two measurements are new. `loudestBetween` gives the highest peak in a stretch of time, and `soundBetween` becomes a comparison of that value with `SoundPeak`, which is the same condition as finding any window above it. `soundLength` runs from the first window above `SoundPeak` to the end of the last one. Pauses between sentences lie inside that stretch and count, as they do for a listener, while silence before the speech and after it does not. If windows beginning at 2000 and 3980 are the first and last with sound, the length is 2000 ms.

For volume and rate I need a whole text heard to its end under known settings, so a helper, `hear`, speaks it with a voice of its own. It waits for the end event, then another 500 ms, because the event probably comes when the last audio is handed to the output and not when it leaves the sink. It also waits until the recording covers that moment. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` would only leave the helper and let the calling slot carry on.

There is one trap in the engine's behaviour: a new voice starts with the volume and rate last set on any voice. A measurement at volume 30 or rate 5 would therefore leak into whatever test runs next. `hear` puts the volume back to 100 and the rate back to 0 before its voice goes away, and it does so whether or not the text ended in time.

The volume check speaks the same text at 100, 60 and 30 and compares the loudest peaks. I do not assert a ratio, because whether the scale is linear is not something this test should fix. It is enough that each step down is softer, that the full volume is above `SoundPeak`, and that 30 is still above `SilencePeak`. Using the same text matters, since two different sentences could differ in peak by themselves.

The rate check speaks one text at -5, 0 and 5. Five steps of about 1.1 make a factor of about 1.6, so a text of 4000 ms should take about 6400 ms at -5 and about 2500 ms at 5. I require a factor of only 1.25 between neighbours, because the step is described as approximate and the window grid adds a little error. An engine that ignored the rate would give a factor near 1 and fail clearly.

Purging needs a text that cannot end by itself in time. Two texts of roughly 60 s are given first, so that one is speaking and one is queued, and then a short one with `SVSFPurgeBeforeSpeak`. Its end has to be told within 10 s, which is impossible if either long text is still in front of it. The check also wants sound later than 500 ms after the purge, so that the short text itself is heard and not just the tail of the old one, and then lasting silence. I compare with the stream number that `Speak` returns rather than a fixed 3, and I assume nothing about events for the purged texts.

With two voices, the sink hears the mixture, so the order of steps has to separate them. Pausing the first must leave sound, which can only be the second. Pausing the second as well must give silence. Resuming the first brings sound back, and releasing it gives silence again although the second still has speech waiting. Resuming the second then has to be heard. A pause or release that reached the wrong voice would break at least one of these steps.

I allow 300 ms for silence there and keep the recording running on the shared test sink, like the checks around it. The two-voice slot ends by releasing the second voice and checking for silence, so nothing is still sounding when the test with the private sound server begins. The added slots cost some tens of seconds of real playback, which is unavoidable when the subject is audible duration, and I keep the texts for the volume and rate checks short for that reason.

@@ -1,5 +1,6 @@
 // The real engine on the sound server's test sink: records the sink's monitor and looks at
-// when there is sound. Needs the private PulseAudio server that the test scripts start.
+// when there is sound, how loud it is and how long it lasts. Needs the private PulseAudio
+// server that the test scripts start.
 #include "SpeechError.h"
 #include "SpeechLib_TLB.h"
 #include "SpeechTestSupport.h"
@@ -23,6 +24,7 @@
 const QString En = QStringLiteral("<LANG LANGID=\"409\">");
 constexpr int SampleRate = 22050;
 constexpr int WindowSamples = SampleRate / 50; // 20 ms
+constexpr double WindowMs = 1000.0 * WindowSamples / SampleRate;
 constexpr int SoundPeak = 1500;
 constexpr int SilencePeak = 64;
 
@@ -57,21 +59,27 @@
         return m_first ? 0 : m_t0 + 1000.0 * (m_pcm.size() / 2) / SampleRate;
     }
 
-    // The peaks of the 20 ms windows that lie within [from, to) ms.
-    QList<int> peaks(double from, double to) const
+    struct Window
+    {
+        double begin = 0; // ms on the test clock
+        int peak = 0;
+    };
+
+    // The 20 ms windows that lie within [from, to) ms, in order.
+    QList<Window> windows(double from, double to) const
     {
         QMutexLocker lock(&m_mutex);
-        QList<int> result;
+        QList<Window> result;
         const auto* samples = reinterpret_cast<const qint16*>(m_pcm.constData());
         const qsizetype count = m_pcm.size() / 2;
         for (qsizetype w = 0; (w + 1) * WindowSamples <= count; ++w) {
             const double begin = m_t0 + 1000.0 * w * WindowSamples / SampleRate;
-            if (begin < from || begin + 20 > to)
+            if (begin < from || begin + WindowMs > to)
                 continue;
             int peak = 0;
             for (qsizetype i = w * WindowSamples; i < (w + 1) * WindowSamples; ++i)
                 peak = qMax(peak, std::abs(int(samples[i])));
-            result << peak;
+            result << Window{begin, peak};
         }
         return result;
     }
@@ -79,34 +87,60 @@
     // How long after `from` the last window above the silence level began; -1 for none.
     double lastNoiseAfter(double from, double to) const
     {
-        const QList<int> p = peaks(from, to);
-        for (qsizetype i = p.size() - 1; i >= 0; --i) {
-            if (p[i] > SilencePeak)
-                return i * 20.0;
-        }
-        return -1;
+        const QList<Window> p = windows(from, to);
+        double last = -1;
+        for (const Window& w : p) {
+            if (w.peak > SilencePeak)
+                last = w.begin - from;
+        }
+        return last;
+    }
+
+    // The highest peak; 0 when nothing is recorded there.
+    int loudestBetween(double from, double to) const
+    {
+        const QList<Window> p = windows(from, to);
+        int loudest = 0;
+        for (const Window& w : p)
+            loudest = qMax(loudest, w.peak);
+        return loudest;
     }
 
     bool soundBetween(double from, double to) const
     {
-        const QList<int> p = peaks(from, to);
-        return std::any_of(p.begin(), p.end(), [](int v) { return v > SoundPeak; });
+        return loudestBetween(from, to) > SoundPeak;
+    }
+
+    // From the first window with sound to the end of the last one, in ms; 0 for no sound.
+    double soundLength(double from, double to) const
+    {
+        const QList<Window> p = windows(from, to);
+        double first = -1;
+        double end = -1;
+        for (const Window& w : p) {
+            if (w.peak <= SoundPeak)
+                continue;
+            if (first < 0)
+                first = w.begin;
+            end = w.begin + WindowMs;
+        }
+        return end - first;
     }
 
     // Silent, and recorded all along.
     bool silentBetween(double from, double to, QString* why) const
     {
-        const QList<int> p = peaks(from, to);
-        const qsizetype expected = qsizetype((to - from) / 20) - 1;
+        const QList<Window> p = windows(from, to);
+        const qsizetype expected = qsizetype((to - from) / WindowMs) - 1;
         if (p.size() < expected) {
             *why = QStringLiteral("only %1 of %2 windows recorded").arg(p.size()).arg(expected);
             return false;
         }
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            if (p[i] > SilencePeak) {
+        for (const Window& w : p) {
+            if (w.peak > SilencePeak) {
                 *why = QStringLiteral("sound (peak %1) %2 ms after %3 ms")
-                           .arg(p[i])
-                           .arg(i * 20)
+                           .arg(w.peak)
+                           .arg(qRound(w.begin - from))
                            .arg(from);
                 return false;
             }
@@ -243,6 +277,38 @@
                  "no sound arrived");
     }
 
+    // What the sink played of one text.
+    struct Heard
+    {
+        double length = 0; // ms
+        int loudest = 0;
+    };
+
+    // Speaks `text` to its end with a voice of its own and measures it. False when it did not
+    // end in time or was not recorded to its end.
+    bool hear(int volume, int rate, const QString& text, Heard* heard)
+    {
+        bool ended = false;
+        TSpVoice voice;
+        voice.OnEndStream = [&ended](QObject*, const SpeechEvent&) { ended = true; };
+        voice.setVolume(volume);
+        voice.setRate(rate);
+        const double spoken = now();
+        voice.Speak(text);
+        const bool finished = QTest::qWaitFor([&ended] { return ended; }, 20000);
+        // The last audio may still be on its way through the sink.
+        QTest::qWait(500);
+        const double until = now();
+        const bool recorded =
+            QTest::qWaitFor([&] { return m_recorder->coveredUntil() >= until; }, 5000);
+        heard->length = m_recorder->soundLength(spoken, until);
+        heard->loudest = m_recorder->loudestBetween(spoken, until);
+        // A new voice starts with what was last set on any voice: leave the usual settings.
+        voice.setVolume(100);
+        voice.setRate(0);
+        return finished && recorded;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -309,6 +375,38 @@
         QVERIFY(!ended);
     }
 
+    void lowerVolumeIsHeardSofter()
+    {
+        const QString text = Zh + longChineseText(2);
+        QList<int> loudest;
+        for (int volume : {100, 60, 30}) {
+            Heard heard;
+            QVERIFY(hear(volume, 0, text, &heard));
+            qInfo("volume %d: peak %d", volume, heard.loudest);
+            loudest << heard.loudest;
+        }
+        QVERIFY(loudest[0] > SoundPeak);
+        QVERIFY(loudest[1] < loudest[0]);
+        QVERIFY(loudest[2] < loudest[1]);
+        QVERIFY(loudest[2] > SilencePeak);
+    }
+
+    void fasterRateIsHeardShorter()
+    {
+        const QString text = Zh + longChineseText(4);
+        QList<double> lengths;
+        for (int rate : {-5, 0, 5}) {
+            Heard heard;
+            QVERIFY(hear(100, rate, text, &heard));
+            qInfo("rate %d: %.0f ms", rate, heard.length);
+            lengths << heard.length;
+        }
+        // Five steps of about 1.1 make about 1.6; well below that still tells them apart.
+        QVERIFY(lengths[2] > 0);
+        QVERIFY(lengths[1] > 1.25 * lengths[2]);
+        QVERIFY(lengths[0] > 1.25 * lengths[1]);
+    }
+
     void releaseWhilePausedStaysSilent()
     {
         TSpVoice voice;
@@ -321,6 +419,27 @@
         voice.Disconnect();
         QTest::qWait(1000);
         expectSilence(paused, 200, now());
+    }
+
+    // A purging Speak ends the text being spoken and the one queued behind it.
+    void purgeCutsOffEarlierSpeech()
+    {
+        TSpVoice voice;
+        int ended = 0; // the stream that ended last
+        voice.OnEndStream = [&ended](QObject*, const SpeechEvent& e) { ended = e.streamNumber; };
+        const double spoken = now();
+        voice.Speak(Zh + longChineseText(60));
+        voice.Speak(Zh + longChineseText(60));
+        expectSoundSoon(spoken);
+        const double purged = now();
+        const int last =
+            voice.Speak(Zh + longChineseText(3), SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, last, 10000);
+        const double told = now();
+        QVERIFY(m_recorder->soundBetween(purged + 500, told));
+        QTest::qWait(1500);
+        expectSilence(told, 500, now());
+        QCOMPARE(ended, last);
     }
 
     void mixedTextUsesBothVoices()
@@ -339,6 +458,45 @@
         QCOMPARE(synthesis.requests(), (QStringList{"cmn-latn-pinyin:【成  语】：一心一意",
                                                     "en-us:hello world", "cmn-latn-pinyin:好"}));
         QCOMPARE(voices, (QStringList{"cmn-latn-pinyin", "en-us", "cmn-latn-pinyin"}));
+    }
+
+    // Two voices sound together; pausing or releasing one leaves the other as it is.
+    void voicesArePausedAndReleasedApart()
+    {
+        TSpVoice first;
+        TSpVoice second;
+        const double spoken = now();
+        first.Speak(Zh + longChineseText(30));
+        second.Speak(Zh + longChineseText(30));
+        expectSoundSoon(spoken);
+        QTest::qWait(800);
+
+        // With the first paused the second is heard; with both paused, neither.
+        const double firstPaused = now();
+        first.Pause();
+        expectSoundSoon(firstPaused + 300);
+        const double bothPaused = now();
+        second.Pause();
+        QTest::qWait(800);
+        const double firstResumed = now();
+        expectSilence(bothPaused, 300, firstResumed);
+
+        // The first comes back alone, and its release does not wake the second.
+        first.Resume();
+        expectSoundSoon(firstResumed);
+        const double firstReleased = now();
+        first.Disconnect();
+        QTest::qWait(800);
+        const double secondResumed = now();
+        expectSilence(firstReleased, 300, secondResumed);
+
+        // The second still has its speech.
+        second.Resume();
+        expectSoundSoon(secondResumed);
+        const double secondReleased = now();
+        second.Disconnect();
+        QTest::qWait(800);
+        expectSilence(secondReleased, 300, now());
     }
 
     // The sound server goes away and comes back: however the buttons were pressed meanwhile,
